When a comparison of two library texts fails in the fuzz support, the report often loses the evidence. It stops at the first zero byte of the quoted text, prints other unprintable bytes raw, and can quote two identical lines when the texts differ only in a final line break. Failed backup comparisons and failed cut comparisons say nothing about what differs. Every failed comparison of two texts should name the line where they part and show both versions readably and completely, so that a crash can be understood from its report. Which inputs pass or fail must not change.

The checks in this file end in fail, which prints the property and a text called where, then aborts. That one line is what a person reads first when a fuzz run stops, so it has to carry the evidence faithfully. At present it does not, for three separate reasons, and all three concern text that comes out of the libraries themselves.

The first reason is in fail. It passes where.c_str() to a %s conversion, and %s stops at the first zero byte. The where text is a std::string, so it can hold a zero byte. The fuzz targets hand over raw input bytes as library texts, and splitTrio keeps later zero bytes in the receipts, so a quoted line can probably contain one. Everything after that byte disappears from the report.

A concrete case shows the loss. Suppose the first save of the materials is the bytes a, b, zero, c, line feed, and the second save has d in place of c. requireSame builds a message quoting both lines, but fail prints only (materials: first "ab) and drops the rest. The byte that changed is missing, and so is the whole second version. With the new lines the same pair prints (materials, line 1: first "ab\x00c\n", then "ab\x00d\n").

The second reason is that other unprintable bytes go to stderr as they are. Document.h says that texts are code page 1251 bytes, so a Cyrillic name is garbage on a UTF-8 terminal, and a control byte can disturb the terminal or vanish in a log. A reader cannot tell such bytes apart, although in a byte-for-byte comparison the exact value is the point.

The third reason is in requireSame. Its lineAt lambda cuts each quoted line before its line feed. When one text ends where the other still has a line feed, the quoted parts come out equal. Take "a\n\n" as the first save and "a\n" as the second. The texts part at position 2, the line feed before that is at 1, and start is 2. Both quoted lines are then empty, and the report reads first "", then "", which looks like a mistake in the check itself.

I cure the third reason by quoting the line feed as part of its line. The first differing byte then always falls inside what is quoted, or else one text has ended there while the other goes on, so the two quotations cannot be equal. For the pair above the report becomes materials, line 2: first "\n", then "". This relies on line feeds being printed visibly, which the escaping provides.

For the escaping I add a small function, printable, and let fail apply it to where. Doing it inside requireSame alone would be narrower, but fail is the place where every report passes, and a text built by another check probably carries ids or paths with the same trouble. Applying it once in fail covers them all, and no check has to remember it. The property text is left alone, because it is wording from the source.

The form of the escape matters a little. A line feed becomes \n, a backslash is doubled, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hexadecimal digits. The fixed width keeps a byte 0x01 followed by the character 2 readable as \x012 without doubt. Doubling the backslash keeps a text that really contains those four characters distinct from the escaped byte. The cost is that a path with non-ASCII letters is escaped as well, which I accept for the sake of one rule.

Double quotes are not escaped. The quotes around the two versions are already part of where when fail receives it, so fail could not tell them from quotes inside a value. A value holding a quote is still printed in full, and this is no worse than today.

The remaining gap is in the comparisons that never reach requireSame. checkBackup compares the copy of a damaged library with the original and reports only the storage's path. checkCutsOfLibrary does the same for the copy of a cut file, and for an unnoticed cut it reports just the library's number and the cut position. In each of these places both texts are at hand, yet the report leaves out how they differ, so the reader has to reproduce the failure under a debugger to learn it.

I therefore let requireSame take the property and the where text as parameters and use it in those three checks too. It has to stand before checkBackup, so it moves up next to the other reporting functions. The property texts stay word for word as they are, and the where text each check uses today still comes first, followed by the line number and the two versions. An unnoticed cut at 3 of the materials, with "650" cut and "650.0000\n" saved, now reports only 0 cut at 3. Afterwards it reads 0 cut at 3, line 1: first "650", then "650.0000\n".

I add the line number because a library file repeats many values, and a quoted 100.0000 alone does not say which one drifted. The search for the first difference can track it directly: each common line feed it passes moves start to the next position and raises the count. That replaces the backward rfind with its special case for position 0 and gives the same start. Since start never passes the point of difference, substr is valid in both texts, even when one of them is empty.

No verdict changes. requireSame returns when the texts are equal, which is the same condition that the three require calls test now, and equality does not depend on the order of the operands. I pass the expected text first everywhere: the original, the first save or the cut file. The second is then always what the program produced, and the words first and then keep one meaning across all reports.

The function ends in std::abort, so a test of the wording needs a process that is allowed to die, with its stderr captured. It should pin down the zero byte case, the "a\n\n" against "a\n" case, a difference on the very first byte, and one text that is empty. The existing fuzz targets with their seeds should pass as before, because for equal texts nothing is printed and nothing else is done.

@@ -26,10 +26,33 @@
 
 namespace {
 
+// The text as printable ASCII on one line. Library texts hold arbitrary bytes: a zero byte would
+// end the report early, and others would show as garbage or not at all. Each escaped byte has
+// exactly two digits and a backslash is doubled, so the bytes can be read back from the report.
+std::string printable(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
 // Aborting skips destructors and exit handlers, so no library gets saved on the way out and the
 // process ends in the state that broke the property.
 [[noreturn]] void fail(const std::string& property, const std::string& where) {
-  std::fprintf(stderr, "\nbroken property: %s (%s)\n", property.c_str(), where.c_str());
+  std::fprintf(stderr, "\nbroken property: %s (%s)\n", property.c_str(), printable(where).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -39,6 +62,35 @@
 void require(bool ok, const char* property, const std::string& where) {
   if (!ok)
     fail(property, where);
+}
+
+// Demands the same bytes in both texts. Otherwise names the first line where they part, so a report
+// shows the value that drifted. The expected text comes first.
+void requireSame(const std::string& first, const std::string& second, const char* property,
+                 const std::string& where) {
+  if (first == second)
+    return;
+  // Stops at the first differing byte, or at the end of the shorter text when that is a prefix of
+  // the longer one. For "a\nbc" and "a\nbd" the texts part at 3, the line starts at 2 and the
+  // report shows bc and bd. The start never lies beyond the point of difference, so it is valid in
+  // both texts.
+  std::size_t start = 0;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at];
+       ++at) {
+    if (first[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The line feed belongs to the line shown; without it two texts that differ only in a last line
+  // feed would be shown alike.
+  const auto lineAt = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  fail(property, where + ", line " + std::to_string(line) + ": first \"" + lineAt(first) +
+                     "\", then \"" + lineAt(second) + "\"");
 }
 
 // One folder per process, on a memory file system when the caller points TMPDIR at one.
@@ -206,8 +258,8 @@
 // before loading, so the user can get back what the program could not read.
 void checkBackup(const Storage& storage, const std::string& original) {
   if (storage.dataLoss())
-    require(readBytes(storage.dataLoss()->backupPath) == original,
-            "the copy of a damaged library is byte-identical", storage.path());
+    requireSame(original, readBytes(storage.dataLoss()->backupPath),
+                "the copy of a damaged library is byte-identical", storage.path());
 }
 
 // One run of the program over the folder: load, check, save at exit; answers the files saved.
@@ -246,27 +298,6 @@
   return {readBytes(materialsPath), readBytes(normsPath), readBytes(receiptsPath)};
 }
 
-// Names the first line where the two saves part, so a report shows the value that drifted.
-void requireSame(const std::string& first, const std::string& second, const char* library) {
-  if (first == second)
-    return;
-  // Stops at the first differing byte, or at the end of the shorter text when that is a prefix of
-  // the longer one.
-  std::size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at])
-    ++at;
-  const std::size_t line = first.rfind('\n', at == 0 ? 0 : at - 1);
-  // Steps back to the start of the line holding the difference. For "a\nbc" and "a\nbd" the texts
-  // part at 3, the break before is at 1, so the line starts at 2 and the report shows bc and bd.
-  // The start never lies beyond the point of difference, so it is valid in both texts.
-  const std::size_t start = line == std::string::npos || at == 0 ? 0 : line + 1;
-  const auto lineAt = [start](const std::string& text) {
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  fail("the second save repeats the first",
-       std::string(library) + ": first \"" + lineAt(first) + "\", then \"" + lineAt(second) + "\"");
-}
-
 } // namespace
 
 // The first save may differ from the input, as the program can normalise or drop what it read.
@@ -280,9 +311,10 @@
   // Exactly the three libraries may remain. This holds after the second run because the folder was
   // emptied before it and a whole library makes no backup.
   require(fileCount(place) == 3, "saving leaves no temporary file behind", "folder");
-  requireSame(first.materials, second.materials, "materials");
-  requireSame(first.norms, second.norms, "norms");
-  requireSame(first.receipts, second.receipts, "receipts");
+  const char* const property = "the second save repeats the first";
+  requireSame(first.materials, second.materials, property, "materials");
+  requireSame(first.norms, second.norms, property, "norms");
+  requireSame(first.receipts, second.receipts, property, "receipts");
 }
 
 namespace {
@@ -363,8 +395,8 @@
         // Once a loss is noted, saving may differ from the file, so only the backup is compared.
         // Leaving by continue also destroys the loaded libraries before the next cut is written.
         if (cutOne->dataLoss()) {
-          require(readBytes(cutOne->dataLoss()->backupPath) == part,
-                  "the copy of a cut library is the cut file", cutOne->path());
+          requireSame(part, readBytes(cutOne->dataLoss()->backupPath),
+                      "the copy of a cut library is the cut file", cutOne->path());
           continue;
         }
         // Saves the cut library alone; the other two are whole and of no interest here.
@@ -373,8 +405,8 @@
       }
       // A cut that goes unnoticed must be harmless: if the saved text differs from the shortened
       // file, data was dropped or changed without a backup.
-      require(after == part, "a cut library without a copy loses nothing when saved",
-              std::to_string(which) + " cut at " + std::to_string(cut));
+      requireSame(part, after, "a cut library without a copy loses nothing when saved",
+                  std::to_string(which) + " cut at " + std::to_string(cut));
     }
   }
 }
